Loading a landmark model first builds the whole of dlib's object tree on the heap, one small matrix per leaf across all forests, and only then copies it into our flat arrays. Memory therefore peaks well above what the loaded model needs, and the loader has to hand heap memory back to the system level by level to limit the damage. Loading should need little more than the final arrays. Valid model files must give the same model. Damaged files must still be refused with an exception and leave the earlier model in use, though the fault reported first, or dlib's wording for a truncated file, may differ.

The cost comes from how `load` reads the forests. It declares `forests` as a vector of vectors of `dlib::impl::regression_tree` and deserialises it in one call, followed by `anchors` and `deltas`. When that returns, every leaf of the model exists as a `dlib::matrix` with its own heap block, and none of it has reached the flat layout yet. Copying starts only afterwards.

The present code already knows this is expensive. After each level it assigns `forests[l] = {}` and calls `malloc_trim(0)`, with a comment about hundreds of thousands of small blocks. That keeps the second half of the load from doubling the total, but it cannot help with the peak, which is reached before the first level is released. It also ties the loader to a glibc-specific call whose only job is to clean up after a structure that we never wanted.

Some numbers make it concrete. Take 10 levels of 500 trees, each tree with 15 splits and 16 leaves, and a shape of 136 values. That is 80,000 leaves and 10,880,000 floats, or 43,520,000 bytes. Today all 80,000 matrices are alive at once, each with allocator overhead, and the leaf block then fills beside them. If I read one tree at a time, 16 matrices are alive at any moment, and the leaf block is the only large thing that grows.

So I want to read the forests tree by tree. dlib writes a vector as its length followed by its elements, which means I can read the length myself and then deserialise the elements individually. A small `readCount` helper does the first part. The nested loops over `forestCount` and `treeCount` do the second, reading into a single `regression_tree` that is reused, so its vectors and probably most of its leaf matrices keep their storage from one tree to the next.

One detail of the call matters. As far as I know, dlib defines `deserialize` for `regression_tree` as a friend inside the struct, so a qualified `dlib::deserialize(tree, in)` would not find it. The call has to be unqualified and rely on argument-dependent lookup. I give it a comment, because every neighbouring call is qualified and someone would otherwise tidy it into a compile error.

The order of the file forces the checks to move. Anchors and deltas come after the forests, yet the splits are checked against `level.deltas.size()`. At the moment a tree is read, its deltas are not known. I therefore copy the splits unchecked and run the anchor and feature checks in a pass over `levels` once the deltas are in. The checks that depend only on the tree and the shape, namely leaf count against split count and leaf length against `size`, stay in the tree loop. The parity check on `size` moves up to just after the initial shape, because `size` is needed from there on.

For a damaged index the outcome is the same. Suppose a level has 400 deltas and a split whose `idx1` is 400. Today the copy loop compares 400 with 400 and throws "shape predictor feature out of range". With the new order the split is stored with `first` equal to 400, and the later pass makes the same comparison and throws the same text. The members are assigned only after that pass, so the unchecked split never reaches the evaluation.

Sizing the leaf block is the awkward part. Today `leafCount` is summed over all forests before the copy, so the reservation is exact. With streaming, the total is not known until the last forest has been read. Letting the vector grow by itself would copy tens of megabytes several times and briefly hold two blocks, which is the very peak I am trying to remove. Reading the file twice would give an exact count, but it would double the parsing work.

Instead I estimate from the first tree: forests times trees in the first forest times leaves in the first tree times `size`. dlib's trainer uses one tree depth and one number of trees per level for a model, so for the 10 by 500 example this gives 10 × 500 × 16 × 136, the exact 10,880,000. The condition `leaves.capacity() == 0` makes it happen once, and since each accepted tree has at least one leaf, the first tree always supplies a usable figure.

A wrong estimate must be harmless. With one forest of two trees, a shape of 2 values, and 4 leaves in the first tree but 8 in the second, the estimate is 1 × 2 × 4 × 2 = 16 floats where 24 are needed. The vector then grows while the second tree is copied, and nothing breaks, because `level.trees` records offsets and not pointers. An estimate that is too high reserves address space from the anonymous mapping, and pages that are never written take no memory.

Damaged counts deserve a thought as well. I append to `levels` and `level.trees` as elements arrive and do not size them from the count, so an inflated number normally runs into the end of the stream and dlib throws. The estimate can still multiply a nonsense count. The reservation then either throws `std::length_error` or `std::bad_alloc`, or wraps to a small number and the vector grows normally. All of these stay within the header's promise that `load` throws a `std::exception`.

What a caller may notice is limited to failures. A file with two faults may now be refused for the other one, since the parity and tree checks run before the anchors are read. A truncated file probably gets a slightly different message, because dlib adds context for each enclosing vector that it deserialises, and the outer vectors are now ours. The texts that we write ourselves are unchanged.

With no large dlib structure left, `malloc_trim` and its header have no purpose, so both go. Each level's anchors and deltas are deserialised straight into the `Level` they belong to, after checking that the two counts match `levels.size()`, which replaces the combined comparison at the top and the moves out of temporary vectors. The comment at the head of the file also has to say that trees are taken one at a time.

Tests should compare landmarks with dlib's own predictor on a small trained model, exactly and not within a tolerance. They should also load files with a single fault each: an anchor equal to half the shape size, a split index equal to the number of deltas, an anchor list shorter than the forests, a truncated tree. Each should throw, and a predictor that already had a model should keep giving its earlier landmarks. A hand-built model with trees of unequal size would cover the case where the leaf block outgrows the estimate.

@@ -1,14 +1,13 @@
 /*
- * Loads a dlib shape predictor into flat arrays and runs its cascade on a face box. Loading reads
- * the whole file, checks every index the evaluation will later follow without checks, and copies
- * splits and leaves into contiguous blocks. Evaluation starts from the initial shape, and each
- * level corrects it with the sum of one leaf per tree before the next level samples the image
- * again. The leaf block comes from a page-aligned allocator whose two functions must agree on the
- * rounded size.
+ * Loads a dlib shape predictor into flat arrays and runs its cascade on a face box. Loading takes
+ * one tree at a time from the file, copies its splits and leaves into contiguous blocks, and checks
+ * every index the evaluation will later follow without checks. Evaluation starts from the initial
+ * shape, and each level corrects it with the sum of one leaf per tree before the next level samples
+ * the image again. The leaf block comes from a page-aligned allocator whose two functions must
+ * agree on the rounded size.
  */
 #include "vision/LandmarkPredictor.h"
 
-#include <malloc.h>
 #include <sys/mman.h>
 
 #include <fstream>
@@ -25,6 +24,14 @@
 // Rounds up to whole 2 MB pages: 1 byte gives 2 MB, and 2 MB + 1 byte gives 4 MB. Allocating and
 // freeing both use it, so the unmapped length equals the one kept.
 std::size_t hugePagesFor(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The length that dlib writes in front of a vector's elements. Reading it separately lets the
+// caller take the elements one by one instead of receiving them all in a vector.
+std::size_t readCount(std::istream& in) {
+    unsigned long count = 0;
+    dlib::deserialize(count, in);
+    return count;
+}
 
 }  // namespace
 
@@ -50,42 +57,33 @@
 void LandmarkPredictor::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    // The layout of dlib's shape_predictor serialisation, version 1.
+    // The layout of dlib's shape_predictor serialisation, version 1: the initial shape, then the
+    // forests, the anchors and the deltas, each a vector with one element per level. A vector is
+    // stored as its length followed by its elements.
     int version = 0;
     dlib::deserialize(version, in);
     if (version != 1) throw dlib::serialization_error("unsupported shape predictor version");
     dlib::matrix<float, 0, 1> initial;
-    std::vector<std::vector<dlib::impl::regression_tree>> forests;
-    std::vector<std::vector<unsigned long>> anchors;
-    std::vector<std::vector<dlib::vector<float, 2>>> deltas;
     dlib::deserialize(initial, in);
-    dlib::deserialize(forests, in);
-    dlib::deserialize(anchors, in);
-    dlib::deserialize(deltas, in);
 
     const auto size = static_cast<std::size_t>(initial.size());
-    // The shape holds an x and a y per landmark, hence an even size, and each forest needs its own
-    // anchors and deltas.
-    if (size == 0 || size % 2 != 0 || anchors.size() != forests.size() || deltas.size() != forests.size())
-        throw dlib::serialization_error("inconsistent shape predictor");
-    // Counted ahead so that the leaf block is reserved once; growing it would copy it and briefly
-    // hold two blocks.
-    std::size_t leafCount = 0;
-    for (const auto& forest : forests)
-        for (const auto& tree : forest) leafCount += tree.leaf_values.size();
+    // The shape holds an x and a y per landmark, hence an even size.
+    if (size == 0 || size % 2 != 0) throw dlib::serialization_error("inconsistent shape predictor");
     std::vector<float, HugePages<float>> leaves;
-    leaves.reserve(leafCount * size);
-    std::vector<Level> levels(forests.size());
-    for (std::size_t l = 0; l < forests.size(); ++l) {
-        Level& level = levels[l];
-        if (anchors[l].size() != deltas[l].size()) throw dlib::serialization_error("inconsistent shape predictor");
-        // An anchor is a landmark index, half the range of the values: with 136 values, 67 is the
-        // last valid one.
-        for (unsigned long anchor : anchors[l])
-            if (anchor >= size / 2) throw dlib::serialization_error("shape predictor anchor out of range");
-        level.anchors = std::move(anchors[l]);
-        level.deltas = std::move(deltas[l]);
-        for (const auto& tree : forests[l]) {
+    std::vector<Level> levels;
+    // Only one tree is held in dlib's form, and the next is read over it. dlib keeps every leaf in a
+    // small block of its own, so reading all forests first would put the whole model on the heap
+    // before any of it is copied.
+    dlib::impl::regression_tree tree;
+    const std::size_t forestCount = readCount(in);
+    for (std::size_t l = 0; l < forestCount; ++l) {
+        levels.emplace_back();
+        Level& level = levels.back();
+        const std::size_t treeCount = readCount(in);
+        for (std::size_t t = 0; t < treeCount; ++t) {
+            // Unqualified on purpose: dlib defines this overload as a friend inside the tree, where
+            // only argument-dependent lookup finds it.
+            deserialize(tree, in);
             // The walk relies on this: with n splits it stops at a node from n to 2n, which is one
             // of n + 1 leaves.
             if (tree.leaf_values.size() != tree.splits.size() + 1)
@@ -93,20 +91,35 @@
             // Recorded before this tree's entries are appended, so the current sizes are its
             // starting offsets. Offsets stay valid when the split vector grows.
             level.trees.push_back({level.splits.size(), tree.splits.size(), leaves.size()});
-            for (const auto& split : tree.splits) {
-                if (split.idx1 >= level.deltas.size() || split.idx2 >= level.deltas.size())
-                    throw dlib::serialization_error("shape predictor feature out of range");
-                level.splits.push_back({split.idx1, split.idx2, split.thresh});
-            }
+            for (const auto& split : tree.splits) level.splits.push_back({split.idx1, split.idx2, split.thresh});
+            // The leaf block is reserved once, since growing it would copy it and briefly hold two
+            // blocks. The total is not known yet, but dlib trains all trees of a model to one depth
+            // and all levels to one number of trees, so the first tree gives it. If a model differs,
+            // too little costs a copy, and too much only address space that is never touched.
+            if (leaves.capacity() == 0) leaves.reserve(forestCount * treeCount * tree.leaf_values.size() * size);
             for (const auto& leaf : tree.leaf_values) {
                 if (static_cast<std::size_t>(leaf.size()) != size) throw dlib::serialization_error("shape predictor leaf size");
                 leaves.insert(leaves.end(), leaf.begin(), leaf.end());
             }
         }
-        // Each level's copy is made before the next, and dlib's hundreds of thousands of small
-        // blocks of it are given back at once: the model is not held twice over.
-        forests[l] = {};
-        malloc_trim(0);
+    }
+
+    // Each forest needs its own anchors and deltas, stored in the order of the forests.
+    if (readCount(in) != levels.size()) throw dlib::serialization_error("inconsistent shape predictor");
+    for (Level& level : levels) dlib::deserialize(level.anchors, in);
+    if (readCount(in) != levels.size()) throw dlib::serialization_error("inconsistent shape predictor");
+    for (Level& level : levels) dlib::deserialize(level.deltas, in);
+    // The splits index the deltas, which come last in the file, so they can be checked only now.
+    for (const Level& level : levels) {
+        if (level.anchors.size() != level.deltas.size())
+            throw dlib::serialization_error("inconsistent shape predictor");
+        // An anchor is a landmark index, half the range of the values: with 136 values, 67 is the
+        // last valid one.
+        for (unsigned long anchor : level.anchors)
+            if (anchor >= size / 2) throw dlib::serialization_error("shape predictor anchor out of range");
+        for (const Split& split : level.splits)
+            if (split.first >= level.deltas.size() || split.second >= level.deltas.size())
+                throw dlib::serialization_error("shape predictor feature out of range");
     }
     // Members change only after every check has passed, so a rejected file leaves the earlier
     // model in use.
